When four notice boxes are already open, message_box_show_notices writes a further notice to standard error and never shows its box, not even after the player closes one of the four. A player who does not watch a terminal therefore misses a failure such as an unusable memory card. A notice that finds four boxes open should still reach standard error at once, and its box should appear once an earlier one is closed, oldest notice first. The limit of four boxes stays, and the game keeps running meanwhile. message_box_close_notices should also discard notices still waiting for a box.

The gap is in message_box_show_notices. It takes each posted notice, echoes it, and then looks through g_open.box for a slot whose pid is not above 0. If it finds one, it starts a helper there and breaks out of the loop. If all four slots are taken, the loop ends without doing anything, and the local title and text buffers are overwritten by the next notice. The comment above the loop admits this: the notice then appears on standard error only.

That loss is permanent. The contract of screen_notice says that a notice equal to one posted before in the same run is dropped, so the code that met the failure cannot bring the box back by posting again. These notices exist precisely for failures that a player has to see although the game runs on, and a player who started the game from a desktop probably has no terminal in view. The fifth notice is therefore as good as silent for that player.

Six notices posted before a single call, with no box open, show the present behaviour. All six are echoed. The first four fill g_open.box[0] to g_open.box[3], and the fifth and sixth find no free slot. When the player later closes the second box, nothing happens, because the two texts no longer exist anywhere in this code. The next call takes no notice, so its loop body does not run and nothing is even reaped.

The simplest remedy would be a larger kMaxOpenNotices. I reject it because it only moves the point of loss, and it would let up to sixteen boxes pile up over a running game. Four at once is a sensible limit for the screen. What is missing is a memory of the notices that did not fit, so I keep the limit and add a place for them to wait.

Another idea is to stop calling screen_notice_take when the slots are full and leave the remaining notices where they are. That would need no storage here, but it would also delay the line on standard error until a box closes, and today that line comes out as soon as the main loop takes the notice. Someone reading a log should not lose that timing because a player has left boxes open. Taking and echoing must therefore stay separate from showing.

So I add a small ring, g_waiting, whose entries have the same title and text sizes as the buffers that screen_notice_take fills. Copying into it cuts nothing further. It has kScreenNoticeMax entries, which is 16. Since screen_notice cuts off notices beyond the first kScreenNoticeMax of a run, the ring has room for every notice a normal run can hand out. Its size is fixed, so the code needs no allocation.

A test can reset the notice store and so post more than sixteen in one process. For that reason add_waiting_notice still checks the count and leaves a notice on standard error only when the ring is full. I prefer this to relying on the limit silently, because without the check an overflow would overwrite the oldest entry and push the count past the array size.

With the ring in place, message_box_show_notices has two stages. First it takes every posted notice, echoes it, and puts it in the ring unless the video driver is headless. Then, if anything is waiting, it reaps the closed boxes and calls start_waiting_notices. A new notice goes through the ring even when a slot is free, so there is one path to a box, and an older waiting notice cannot be overtaken by one that happens to arrive just as a box closes.

The same six notices now behave as follows. After the first stage g_waiting.count is 6. start_waiting_notices fills the four slots with the first four notices, which leaves a count of 2 and first at index 4. When the player closes the second box, the next call reaps it, its pid becomes 0, and the fifth notice starts in g_open.box[1]. The count is then 1, and the sixth notice waits for the next box to close.

A failed start needs some care. Today the result of start_helper is ignored, and the slot probably stays free for the next notice in the same call. I keep that by looping on a slot while its pid is not above 0 and a notice is waiting. The notice is dropped from the ring whether or not its helper started. Keeping it would mean a new attempt to start a process on every iteration of the main loop, possibly for the rest of the run, while its text is already on standard error. With two waiting notices and a helper that cannot start, each gets one attempt and the ring ends up empty.

The cost per iteration changes only while something is waiting. An early return on an empty ring means that no process is polled when no notice needs a slot, as before. While notices wait, each call polls up to four children through reap_closed_notices, because that is how a closed box is discovered. platform_process_poll looks without waiting, so the game is not held up, and the polling stops once the last waiting notice has been started.

Shutdown has to change as well. message_box_close_notices currently ends the process group in each slot, which frees all four slots. If notices were still in the ring, a later call to message_box_show_notices would open fresh boxes after the program had asked for them to be closed. Clearing first and count there prevents that. Nothing is lost to a log reader, since everything in the ring has been echoed.

The ring needs no lock. Any thread may post through screen_notice, but the ring is filled and drained only in message_box_show_notices, which the main loop calls, and cleared in message_box_close_notices, which belongs to shutdown. g_open already depends on the same arrangement. The opening comment of the source also has to mention the waiting notices, because its account of notices and slots would otherwise be incomplete.

A test should pin down that a fifth notice is echoed during the call that takes it, that its box starts only after one of the first four has ended, and that two waiting notices start in the order in which they were posted. It should also check that nothing starts after message_box_close_notices when notices were waiting, and that a headless run still only echoes. Such a test probably needs a stand-in for the platform_process functions, so that it can decide when a box ends.

@@ -2,8 +2,9 @@
  * Writes a message to standard error and, unless the video driver is headless, starts this
  * executable again as a helper that draws the box. show_message_box polls its helper until it
  * ends, while notices are left running in the slots of g_open, so ended ones are reaped before a
- * free slot is sought. Kind, title and text travel as arguments, which message_box_helper_main
- * reads back in the same order.
+ * free slot is sought. Notices that find every slot taken wait in g_waiting, and a later
+ * message_box_show_notices starts them, oldest first, once a box has been closed. Kind, title and
+ * text travel as arguments, which message_box_helper_main reads back in the same order.
  */
 #include "shell/message_box.h"
 
@@ -24,6 +25,7 @@
 // Index 0 must stay the error name: the helper compares its first argument with it and takes
 // anything else as a warning.
 constexpr const char* kKindNames[] = {"error", "warning"};
+// Notice boxes on screen at once; a further notice waits until one of them is closed.
 constexpr int kMaxOpenNotices = 4;
 
 // Notice boxes still on screen.
@@ -33,6 +35,22 @@
 };
 OpenNotices g_open;
 
+// A notice already written to standard error whose box has not been started yet.
+struct WaitingNotice {
+  char title[kScreenNoticeTitleMax];
+  char text[kScreenNoticeTextMax];
+};
+
+// Ring of the notices waiting for a slot of g_open; main thread only.
+struct WaitingNotices {
+  // As many as screen_notice accepts in a run, so each of them finds room.
+  WaitingNotice notice[kScreenNoticeMax];
+  // Index of the oldest one.
+  int first = 0;
+  int count = 0;
+};
+WaitingNotices g_waiting;
+
 Uint32 sdl_flags(MessageKind kind) { return kind == kMessageError ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING; }
 
 void echo(const char* title, const char* text) {
@@ -40,6 +58,20 @@
   // terminal.
   std::fflush(stdout);
   std::fprintf(stderr, "[Message] %s: %s\n", title, text);
+}
+
+// Puts a notice behind those already waiting. With the ring full it stays on standard error only.
+void add_waiting_notice(const char* title, const char* text) {
+  if (g_waiting.count >= kScreenNoticeMax) return;
+  WaitingNotice& n = g_waiting.notice[(g_waiting.first + g_waiting.count) % kScreenNoticeMax];
+  std::snprintf(n.title, sizeof n.title, "%s", title);
+  std::snprintf(n.text, sizeof n.text, "%s", text);
+  ++g_waiting.count;
+}
+
+void drop_oldest_waiting_notice() {
+  g_waiting.first = (g_waiting.first + 1) % kScreenNoticeMax;
+  --g_waiting.count;
 }
 
 bool start_helper(MessageKind kind, const char* title, const char* text, PlatformProcess* box) {
@@ -62,6 +94,20 @@
   for (PlatformProcess& p : g_open.box) {
     int code = 0;
     if (p.pid > 0) platform_process_poll(&p, &code);
+  }
+}
+
+// Gives the free slots of g_open to the waiting notices, oldest first.
+void start_waiting_notices() {
+  for (PlatformProcess& p : g_open.box) {
+    // Goes round again only after a failed start, which leaves the slot to the next notice.
+    while (p.pid <= 0 && g_waiting.count > 0) {
+      const WaitingNotice& n = g_waiting.notice[g_waiting.first];
+      start_helper(kMessageWarning, n.title, n.text, &p);
+      // Dropped even when the start failed: the text is on standard error already, and keeping it
+      // would try a new process on every iteration of the main loop.
+      drop_oldest_waiting_notice();
+    }
   }
 }
 
@@ -97,23 +143,21 @@
 
 void message_box_show_notices() {
   char title[kScreenNoticeTitleMax], text[kScreenNoticeTextMax];
-  bool reaped = false;
+  // Echoed as soon as it is taken, even when its box has to wait for a slot.
   while (screen_notice_take(title, sizeof title, text, sizeof text)) {
     echo(title, text);
-    if (video_driver_is_headless()) continue;
-    // Reaped at most once a call, and only when a notice needs a slot.
-    if (!reaped) reap_closed_notices();
-    reaped = true;
-    // Takes the first free slot; with all four taken, the notice appears on standard error only.
-    for (PlatformProcess& p : g_open.box) {
-      if (p.pid > 0) continue;
-      start_helper(kMessageWarning, title, text, &p);
-      break;
-    }
+    if (!video_driver_is_headless()) add_waiting_notice(title, text);
   }
+  // Reaped at most once a call, and only when a notice needs a slot.
+  if (g_waiting.count == 0) return;
+  reap_closed_notices();
+  start_waiting_notices();
 }
 
 void message_box_close_notices() {
+  // Waiting notices go first, so that none of them takes a slot freed here.
+  g_waiting.first = 0;
+  g_waiting.count = 0;
   for (PlatformProcess& p : g_open.box) platform_process_end_group(&p);
 }
 
